Enabling or disabling an output of the running screen streamer can block the caller. Each such call posts its own command, and once two are waiting, the next call sleeps until the streamer thread reads one. If that thread is inside the frame callback and the callback waits for the caller, neither continues. A callback that changes several outputs itself can hang in the same way. Changing outputs should never wait for the streamer thread to read earlier commands, however many changes come in a row. Every change must still take effect, and freeing must still stop the thread.

The streamer thread is controlled through `thread_command_queue`, which has `SCREEN_STREAMER_QUEUE_SIZE` places, and that is 2. `screen_streamer_enable_output` and `screen_streamer_disable_output` change an entry of `outputs` under `outputs_mutex`, release the mutex and then call `screen_streamer_post` with `MSG_OUTPUTS_CHANGED` if the thread is running. `screen_streamer_post` calls `kelo_message_queue_put` with `KeloWaitForever`. A third command that arrives before the thread has read the first one therefore puts its caller to sleep with no time limit.

The thread reads that queue in only one place, at the end of each pass of its loop. Until it gets there it may be copying the display, compressing the picture or running the frame callback, which the header says runs in the streamer thread. The first two are bounded work. The callback belongs to the user of the streamer and may block for as long as it likes, so the time a caller spends in `screen_streamer_post` depends on code outside this module.

That turns a delay into a possible deadlock. Suppose the callback waits for room in a queue that thread B empties, while B is changing outputs. B's first two changes fill both places of the command queue and its third sleeps in `screen_streamer_post`. The streamer thread cannot read a command until the callback returns, and the callback cannot return until B runs again. The comment in `screen_streamer_enable_output` shows that the post was placed after the mutex release to avoid one such cycle, but the full queue leaves another one open.

Three changes in a row are not exotic. `SCREEN_STREAMER_OUTPUT_COUNT` is 3, and the state publisher enables and disables outputs by an index `c`, probably while going through its transport classes. A callback that changes outputs itself is worse off still: it runs in the only thread that empties the queue, so its third change in one call can never complete, although the header allows these functions from any thread.

What makes this fixable is that `MSG_OUTPUTS_CHANGED` carries no information beyond the fact that something changed. The thread reacts to it by setting `frame_needed` to false and recomputing the wait from the current outputs. Two such messages in the queue tell it nothing that one does not. So I want repeated commands to merge instead of queueing up, and then the number of changes no longer matters.

I keep the commands as bits in a new field, `pending_commands`, protected by `outputs_mutex`. `COMMAND_STOP` is 1 and `COMMAND_OUTPUTS_CHANGED` is 2. The queue stays, because the thread needs something to sleep on with a timeout, but its byte now serves only as a wake-up. `screen_streamer_request` sets the bits and puts a wake-up into the queue only if no bit was set before. There is then at most one wake-up in the queue, and one place is enough.

A longer queue would only move the limit, since nothing bounds how many changes occur during one callback. Putting with a timeout of 0 and ignoring a full queue would be safe for `MSG_OUTPUTS_CHANGED`, because a queued command already promises a recomputation, but the stop command could get lost that way and the join would never return. Thread flags from `kelo_thread.h` would merge naturally too. However, they belong to the whole thread, and the callback runs in that thread, so code called from it could wait on or clear the same bits. A private field has no such overlap.

The delicate part is the rule that ties the field to the queue. The thread first takes the wake-up out of the queue and only then locks the mutex, copies `pending_commands` and clears it. A request that comes in between finds a bit set, adds its own and queues nothing, and the thread picks up both. A request that comes after the clearing finds 0 and a free place. The put can therefore use a timeout of 0, and the `kelo_check` around it fails only if this rule is broken.

Because the put cannot wait, it can now happen while `outputs_mutex` is held. I use that to put the output change and its command into one critical section, so when the thread takes a command, the change behind it is already in `outputs`. Today's comment explains that the post must follow the release because the thread needs the mutex before it can empty a full queue. That reason disappears along with the waiting put, so the comment has to go as well. A woken thread may wait briefly for the mutex, which is harmless.

The check for `KeloThreadStateRunning` stays in both functions and moves inside the critical section. Before the start no command is recorded, and the first pass reads the outputs anyway. If the thread is starting at that moment, its first pass still needs the mutex, so it sees the new output. Disabling an output that is already off still wakes nobody, because `was_enabled` is tested as before.

Take an example with the thread inside the callback and an empty queue, while another thread enables outputs 0, 1 and 2. Today the first two calls return with two messages queued, and the third sleeps until the callback has returned and a message has been read. With the bits, the first call changes `pending_commands` from 0 to 2 and queues one wake-up. The second and third leave the value at 2, queue nothing and return. After the callback, the thread takes the value 2, sets `frame_needed` to false and recomputes the wait once for all three outputs.

The second example is a stop right after a change. Today the queue holds 1 and then 0, so the thread makes a pass without a frame before it reads `MSG_STOP`. With the bits, `screen_streamer_free` raises `pending_commands` from 2 to 3, and the thread sees `COMMAND_STOP` and leaves the loop at once. The skipped pass would only have computed a wait, so no frame is lost by it. Freeing still joins the thread before the queue and the mutex are released.

On the thread's side, waiting and interpreting the queue status move into `screen_streamer_wait_commands`. It returns 0 when the wait runs out, and it treats `KeloStatusErrorTimeout` and, for a wait of 0, `KeloStatusErrorResource` as that case, just as the loop does now. Any other failure still crashes. The loop is left with a simple rule: stop on the stop bit, otherwise take a frame exactly when no command came. After a changed output the next pass still only recomputes the wait, so a newly due output gets its frame straight afterwards.

A test should hold the frame callback on a semaphore or a similar object, make at least three output changes from another thread and require that all of them return before the callback is let go. Afterwards each enabled output should receive a frame, and a disabled one should receive none. A second case should make three changes from within the callback itself. A third should change an output and free the streamer immediately, and expect the free to return. Callers need no adjustment, because no signature changes and a call now only has less to wait for.

@@ -16,7 +16,8 @@
 
 #define SCREEN_STREAMER_THREAD_NAME "ScreenStreamer"
 #define SCREEN_STREAMER_STACK_SIZE 1024u
-#define SCREEN_STREAMER_QUEUE_SIZE 2u
+/* One place suffices: at most one wake-up is queued, however many commands are pending. */
+#define SCREEN_STREAMER_QUEUE_SIZE 1u
 #define SCREEN_STREAMER_HASH_SEED 0x12345678u
 
 #define SCREEN_STREAMER_FRONT_W 72u
@@ -24,9 +25,10 @@
 #define SCREEN_STREAMER_BACK_W 160u
 #define SCREEN_STREAMER_BACK_H 80u
 
+/* Commands to the streamer thread, one bit each, so that equal ones merge while they are pending. */
 enum {
-    MSG_STOP = 0,
-    MSG_OUTPUTS_CHANGED = 1,
+    COMMAND_STOP = 1u << 0,
+    COMMAND_OUTPUTS_CHANGED = 1u << 1,
 };
 
 /* State of one consumer of frames, read and written under the outputs mutex. */
@@ -43,7 +45,11 @@
 struct ScreenStreamer {
     Gui* gui;
     KeloThread* thread;
+    /* Wakes the thread. The byte in it means nothing; the commands are in pending_commands. */
     KeloMessageQueue* thread_command_queue;
+    /* COMMAND_ bits that the thread has not taken yet. The wake-up is queued when the first of them
+       is set, so while this is not 0 no other one is needed. Under the outputs mutex. */
+    uint8_t pending_commands;
     GuiDisplayId display_id;
     Output outputs[SCREEN_STREAMER_OUTPUT_COUNT];
     KeloMutex* outputs_mutex;
@@ -174,6 +180,25 @@
     return wait < KeloWaitForever ? (uint32_t)wait : KeloWaitForever - 1u;
 }
 
+/* Sleeps until a command is pending or the wait runs out. Returns all pending commands and clears
+   them, or returns 0 when the wait ran out. */
+static uint8_t screen_streamer_wait_commands(ScreenStreamer* streamer, uint32_t wait) {
+    uint8_t wake_up;
+    KeloStatus status = kelo_message_queue_get(streamer->thread_command_queue, &wake_up, wait);
+    /* Both results mean that the wait ran out without a command: with a wait of 0 an empty queue
+       answers with the resource error instead of a time-out. */
+    if(status == KeloStatusErrorTimeout || (status == KeloStatusErrorResource && wait == 0)) return 0;
+    kelo_check(status == KeloStatusOk);
+    /* The wake-up has left the queue before the bits are cleared, so the next command after the
+       clearing finds a free place for its own. */
+    kelo_check(kelo_mutex_acquire(streamer->outputs_mutex, KeloWaitForever) == KeloStatusOk);
+    uint8_t commands = streamer->pending_commands;
+    streamer->pending_commands = 0;
+    kelo_check(kelo_mutex_release(streamer->outputs_mutex) == KeloStatusOk);
+    kelo_check(commands != 0);
+    return commands;
+}
+
 /* Alternates between sleeping until a deadline and taking a frame. The first pass has no frame and
    only works out the wait, so the display is not copied while no output is enabled. */
 static int32_t screen_streamer_thread(void* context) {
@@ -188,20 +213,12 @@
         } else {
             wait = screen_streamer_dispatch(streamer, NULL);
         }
-        uint8_t command;
-        KeloStatus status = kelo_message_queue_get(streamer->thread_command_queue, &command, wait);
-        /* Both results mean that the wait ran out without a command: with a wait of 0 an empty
-           queue answers with the resource error instead of a time-out. */
-        if(status == KeloStatusErrorTimeout || (status == KeloStatusErrorResource && wait == 0)) {
-            frame_needed = true;
-        } else {
-            kelo_check(status == KeloStatusOk);
-            if(command == MSG_STOP) break;
-            kelo_check(command == MSG_OUTPUTS_CHANGED);
-            /* The outputs may differ now, so the next pass only recomputes the wait. An output
-               that is due gives 0, and the frame follows straight after. */
-            frame_needed = false;
-        }
+        uint8_t commands = screen_streamer_wait_commands(streamer, wait);
+        if(commands & COMMAND_STOP) break;
+        /* No command means that a deadline has come. Otherwise the outputs may differ now, so the
+           next pass only recomputes the wait. An output that is due gives 0, and the frame follows
+           straight after. */
+        frame_needed = commands == 0;
     }
     return 0;
 }
@@ -243,10 +260,17 @@
     return streamer;
 }
 
-/* Waits while both queue places are taken. Only the streamer thread empties the queue, so callers
-   first check that it runs. */
-static void screen_streamer_post(ScreenStreamer* streamer, uint8_t command) {
-    kelo_check(kelo_message_queue_put(streamer->thread_command_queue, &command, KeloWaitForever) == KeloStatusOk);
+/* Must be called with the outputs mutex held. Adds the commands to the pending ones and wakes the
+   thread if there were none. It never waits, so the frame callback may cause it too, and so may a
+   thread that the callback is waiting for. Only the streamer thread takes commands, so callers
+   first check that it has been started. */
+static void screen_streamer_request(ScreenStreamer* streamer, uint8_t commands) {
+    bool wake_up_queued = streamer->pending_commands != 0;
+    streamer->pending_commands |= commands;
+    if(wake_up_queued) return;
+    /* Nothing was pending, so the thread has emptied the queue and the put finds room. */
+    uint8_t wake_up = 0;
+    kelo_check(kelo_message_queue_put(streamer->thread_command_queue, &wake_up, 0) == KeloStatusOk);
 }
 
 void screen_streamer_free(ScreenStreamer* streamer) {
@@ -254,7 +278,10 @@
     /* A thread that was never started would not take the stop command, and the join has nothing to
        wait for. After the join nobody uses the queue, the mutex or the buffers any more. */
     if(kelo_thread_get_state(streamer->thread) != KeloThreadStateStopped) {
-        screen_streamer_post(streamer, MSG_STOP);
+        kelo_check(kelo_mutex_acquire(streamer->outputs_mutex, KeloWaitForever) == KeloStatusOk);
+        screen_streamer_request(streamer, COMMAND_STOP);
+        /* The thread needs the mutex to take the command, so it is released before the join. */
+        kelo_check(kelo_mutex_release(streamer->outputs_mutex) == KeloStatusOk);
         kelo_check(kelo_thread_join(streamer->thread));
     }
     kelo_thread_free(streamer->thread);
@@ -283,13 +310,13 @@
     o->last_frame_timestamp_ms = 0;
     o->last_hash = 0;
     o->last_frame_skipped = false;
+    /* Requested under the same mutex as the change, so a thread that takes the command also sees
+       the output. Before the start no command is needed, because the first pass reads the outputs
+       anyway. */
+    if(kelo_thread_get_state(streamer->thread) == KeloThreadStateRunning) {
+        screen_streamer_request(streamer, COMMAND_OUTPUTS_CHANGED);
+    }
     kelo_check(kelo_mutex_release(streamer->outputs_mutex) == KeloStatusOk);
-    /* Posted after the mutex is released: the thread needs that mutex in its pass before it can
-       empty a full queue. Before the start no command is needed, because the first pass reads the
-       outputs anyway. */
-    if(kelo_thread_get_state(streamer->thread) == KeloThreadStateRunning) {
-        screen_streamer_post(streamer, MSG_OUTPUTS_CHANGED);
-    }
 }
 
 void screen_streamer_disable_output(ScreenStreamer* streamer, uint8_t output) {
@@ -298,8 +325,8 @@
     /* Remembered so that disabling an output that is already off does not wake the thread. */
     bool was_enabled = streamer->outputs[output].is_valid;
     streamer->outputs[output].is_valid = false;
+    if(was_enabled && kelo_thread_get_state(streamer->thread) == KeloThreadStateRunning) {
+        screen_streamer_request(streamer, COMMAND_OUTPUTS_CHANGED);
+    }
     kelo_check(kelo_mutex_release(streamer->outputs_mutex) == KeloStatusOk);
-    if(was_enabled && kelo_thread_get_state(streamer->thread) == KeloThreadStateRunning) {
-        screen_streamer_post(streamer, MSG_OUTPUTS_CHANGED);
-    }
-}
+}
